The arena behind the HTML parse ignores whatever Gumbo gives back while it is still parsing, so outgrown or short-lived buffers occupy memory until the whole parse is over. The unused end of a block is lost in the same way when a new block is started. Please let later allocations of the same parse use that memory, so that markup which makes Gumbo churn through buffers needs fewer new blocks. The sanitized text must stay as it is, and the parse must still be freed at once, without recursion over the tree.

Gumbo gets its memory from Arena, and the reason stands in the class comment: Gumbo's own tree destructor recurses once per nesting level, so the arena drops the whole parse at once instead. That solves the stack problem, but it has a side effect. The static release function takes both of its arguments unnamed and has an empty body, so a pointer that Gumbo hands back in the middle of a parse is simply forgotten.

The allocation side can only move forward. The member allocate rounds the size up to a multiple of ALIGN, returns cur_ and advances cur_ by that size. When the current block has too little room, it calls malloc for a new block. Nothing ever moves backwards or looks at older memory, so the arena grows with the sum of all requests and not with what the parse holds at one time.

The difference matters for buffers that grow by doubling, which is probably how Gumbo handles its strings and vectors. Suppose a buffer goes through 1024, 2048, 4096 and 8192 bytes, releasing each old one after the copy. The present arena spends 15360 bytes on it, of which 7168 are dead at the end. A second buffer with the same growth spends another 15360 bytes, although the dead 7168 bytes would have held its first three steps.

There is a second, smaller loss in the same function. When the room between cur_ and end_ is too small for a request, cur_ and end_ are pointed at the new block and the rest of the old one is abandoned. If 896 bytes are left and a request for 1024 arrives, those 896 bytes serve nobody for the remainder of the parse.

The obvious alternative is to pass malloc and free straight to Gumbo. I reject it because the finished tree would then have to be destroyed by Gumbo's recursive destructor, which is exactly what the class comment warns about, or leaked. The arena has to keep owning the blocks, so the reuse belongs inside it.

A cheaper trick would be to move cur_ back when the released memory is the last piece handed out. It would miss the main case, because a growing buffer allocates its successor before it gives back the old one, so the old one is no longer last. I therefore want free lists sorted by size.

Free lists need the size of a released piece, and the release callback receives only a pointer. So each allocation gets a small header, Chunk, directly in front of the memory that Gumbo sees. It stores the usable size and, while the chunk is free, the next chunk in its list. It is declared alignas(std::max_align_t), so its size is a multiple of ALIGN and the address behind it keeps the alignment that callers get today. On a usual 64-bit platform that costs 16 bytes per allocation, which is the price of this design: a parse that gives back very little will use somewhat more memory than now.

For the lists I use one bin per exact size up to 32 units of ALIGN, and beyond that one bin per doubling. With exact bins, a released small buffer fits the next request of its own size without waste. With doubling bins, the number of lists stays fixed at 96, which leaves enough room for any size_t value. Every chunk in a bin is larger than any chunk in the bins before it, and the lookup rests on that property.

The lookup checks the head of the request's own bin and then the head of the next one. In an exact bin the head always fits. In a doubling bin the head of the request's own bin may be too small, so its size is compared, while a head in the next bin always fits. Looking only at heads can overlook a suitable chunk deeper in a list, but it keeps each allocation to two checks, and I prefer that to a scan whose length the input controls. A chunk handed out this way is less than four times the requested size, and it keeps its full size in the header, so nothing is lost when it comes back.

Take a small sequence with an ALIGN of 16: request 40 bytes, request 80, release the first, request 40 again. Today these take 48, 80 and 48 bytes, 176 in total, and the third pointer is fresh memory. With the headers, the first two take 64 and 96 bytes, and the third request finds the released chunk of 48 in its exact bin. The total is 160 bytes, and each further round of releasing and requesting 40 bytes adds nothing, where the present code adds 48 each time.

The end of a block can go through the same lists. Just before cur_ moves to the new block, the remaining room becomes a free chunk of its own. In the example above, the 896 bytes become a header and 880 usable bytes, and a later request for 600 bytes, rounded to 608, lands in the same bin and takes it. The room has to be rounded down to a multiple of ALIGN first, because a block's payload need not be one, and it is skipped when nothing would remain behind the header. This happens only after malloc has succeeded, so a failed allocation still returns nullptr and leaves cur_ and end_ alone.

A few edge cases need care. A null pointer given to release must be ignored, since free accepts one and Gumbo may rely on that. A request of 0 bytes is still rounded up to ALIGN, so the bin computation never sees 0 units. The test for room in the block must count the header as well, and so must the payload of an oversized block, otherwise a large request would run past the end by the size of one Chunk.

One property does change: memory that Gumbo has released may now be overwritten, whereas today it stays intact until the end. That is the normal contract of a deallocator, and a library that is usually run on malloc and free has to respect it. The tree that is walked afterwards consists of memory that Gumbo has not released, so the text should come out the same.

Arena is local to this file, so tests can reach it only through sanitize_to_text. I know that the suites already compare that function's result with the text from the other reduction, and they should pass unchanged. A useful addition would be an input with many long text runs and many attributes between nested elements, checked for its exact text, because it makes Gumbo grow and drop buffers repeatedly and would show any chunk handed out while still in use. A very deeply nested input should also keep passing, which confirms that the release at the end still does not depend on nesting.

@@ -22,7 +22,8 @@
 
 // Gumbo allocates through this arena, and the whole parse is released at once: Gumbo's
 // own tree destructor recurses once per nesting level, so a deeply nested input would
-// overflow the stack of the thread that frees it.
+// overflow the stack of the thread that frees it. What Gumbo gives back while it still
+// parses, such as a buffer it has outgrown, is kept by size for later allocations.
 class Arena {
   public:
     explicit Arena(std::size_t first_block)
@@ -40,7 +41,7 @@
     static void* allocate(void* self, std::size_t size) {
         return static_cast<Arena*>(self)->allocate(size);
     }
-    static void release(void*, void*) {}
+    static void release(void* self, void* p) { static_cast<Arena*>(self)->release(p); }
 
   private:
     struct alignas(std::max_align_t) Block {
@@ -49,28 +50,88 @@
     static constexpr std::size_t ALIGN = alignof(std::max_align_t);
     static constexpr std::size_t MAX_BLOCK = std::size_t{1} << 20;
 
+    // Stands before the memory of each allocation.
+    struct alignas(std::max_align_t) Chunk {
+        std::size_t size;  // of the memory after it, a multiple of ALIGN
+        Chunk* next;       // in its bin, while it is free
+    };
+    // Free chunks of up to EXACT_BINS units of ALIGN have a bin for each size, larger ones
+    // a bin for each doubling, of which there are fewer than bits in a size.
+    static constexpr std::size_t EXACT_BINS = 32;
+    static constexpr std::size_t BINS = EXACT_BINS + 64;
+
     void* allocate(std::size_t size) {
         size = (size + ALIGN - 1) / ALIGN * ALIGN;
         if (size == 0) size = ALIGN;
-        if (static_cast<std::size_t>(end_ - cur_) < size) {
-            const std::size_t payload = size > next_block_ ? size : next_block_;
+        if (Chunk* chunk = take(size)) return chunk + 1;
+        const std::size_t needed = sizeof(Chunk) + size;
+        if (static_cast<std::size_t>(end_ - cur_) < needed) {
+            const std::size_t payload = needed > next_block_ ? needed : next_block_;
             void* raw = std::malloc(sizeof(Block) + payload);
             if (raw == nullptr) return nullptr;
             auto* block = static_cast<Block*>(raw);
             block->prev = blocks_;
             blocks_ = block;
+            keep_rest();
             cur_ = reinterpret_cast<char*>(block + 1);
             end_ = cur_ + payload;
             if (next_block_ < MAX_BLOCK) next_block_ *= 2;
         }
-        void* p = cur_;
-        cur_ += size;
-        return p;
+        return carve(size) + 1;
+    }
+
+    // As with std::free, p may be null.
+    void release(void* p) {
+        if (p != nullptr) keep(static_cast<Chunk*>(p) - 1);
+    }
+
+    // The bin for a size. Every chunk of a bin is larger than any of the bins before it.
+    static std::size_t bin_of(std::size_t size) {
+        std::size_t units = size / ALIGN;
+        if (units <= EXACT_BINS) return units - 1;
+        std::size_t bin = EXACT_BINS;
+        for (units /= 2 * EXACT_BINS; units != 0; units /= 2) ++bin;
+        return bin;
+    }
+
+    // A free chunk of at least the given size, or null. Only the first chunk of the size's
+    // own bin and of the next one is looked at, so the cost does not grow with the lists.
+    Chunk* take(std::size_t size) {
+        const std::size_t own = bin_of(size);
+        for (std::size_t bin = own; bin <= own + 1; ++bin) {
+            Chunk* chunk = free_[bin];
+            if (chunk == nullptr || chunk->size < size) continue;
+            free_[bin] = chunk->next;
+            return chunk;
+        }
+        return nullptr;
+    }
+
+    void keep(Chunk* chunk) {
+        Chunk*& first = free_[bin_of(chunk->size)];
+        chunk->next = first;
+        first = chunk;
+    }
+
+    // Starts a chunk at cur_, where the block has room for it.
+    Chunk* carve(std::size_t size) {
+        auto* chunk = static_cast<Chunk*>(static_cast<void*>(cur_));
+        chunk->size = size;
+        chunk->next = nullptr;
+        cur_ += sizeof(Chunk) + size;
+        return chunk;
+    }
+
+    // Makes a free chunk of the room left in a block that is about to be replaced.
+    void keep_rest() {
+        const std::size_t rest = static_cast<std::size_t>(end_ - cur_) / ALIGN * ALIGN;
+        if (rest > sizeof(Chunk)) keep(carve(rest - sizeof(Chunk)));
     }
 
     Block* blocks_ = nullptr;
     char* cur_ = nullptr;
     char* end_ = nullptr;
+    std::array<Chunk*, BINS> free_{};  // the first free chunk of each bin
     std::size_t next_block_;
 };
 
